The colour-flow and power Doppler menus have two slot layouts, one for models with two soft-key rows and one for models with a single row. Each layout spells out its keys in full, so Packet Size, Wall Filter, Persistence, Color Map, Dual, B Scan and D Scan are described twice with the same label and setting. Changing one means finding its twin, and the slot order is hard to read among the details. Describe each of these keys in one place and make each layout readable as a plain order. The menus must stay as they are on both kinds of model.

The shared part of the two flow menus builds its keys through two functions, addTwoRowKeys and addOneRowKeys. addKeys adds the DGain and PRF pairs itself and then picks one of the two functions from Veltrin::SoftKeyRows(). Both functions mix two kinds of information: what a key is (label, setting, unit, converter) and where it stands in the bar.

Because of that mixture, the keys that both layouts share are written out twice. Packet Size, Wall Filter, Persistence and Color Map appear in both functions with the same addCfgKey arguments, and Dual has the same addCfgOnOffKey call. The B Scan dialog key is also constructed in both, and dopplerScanKey(power) is called three times, since addOneRowKeys has separate endings for power and colour. If someone renames a key or gives it a unit in one function only, the two models silently drift apart.

The second cost is readability. The real difference between the layouts is the order, plus the fact that scan size, steering and frequency are pairs on two rows and single keys on one. To see that today I have to read past every argument list. The blanks are the worst case: whether D Scan lands in the same place in the one-row colour and power menus depends on adding up skip(2) plus a key against skip(3).

So I want a single description per key and a layout that is only a list of names. I do this inside addKeys, because everything a key needs is already local there: menu, power, update, bind and the freq factory. Each key becomes a small named lambda, and each layout becomes one call to inOrder, which runs the lambdas it is given from left to right. The two functions with five parameters each then have no reason to exist.

I considered an enum of keys with constexpr arrays for the layouts and a switch that builds each enumerator. It gives equally readable lists, but it needs a case with a break for every key and a function that still receives the same context arguments. A table of structs holding label, setting and unit fits the plain cycling keys, yet it does not fit the mode key, the pulse key, the dialogs or the frequency converter. The lambdas treat all of these alike with less machinery.

inOrder relies on a comma fold, (key(), ...). The comma operator evaluates its left operand first, so the keys are added in the order in which the call names them. That matters because the bar fills its next slot on every add. The codebase already uses if constexpr in DialogSoftKey, so a C++17 fold asks nothing new of the compiler.

Five of the cycling keys share the same shape: no unit and no options list. A local cycle lambda captures that shape and returns the CfgSettingsKey that addCfgKey hands back. The single Freq key uses the return value to set its converter with freq->create(), just as addOneRowKeys does now. The lambdas hold freq by reference, but they run before addKeys returns, so the factory is still alive when each converter is made.

Steering is the one key whose condition is written out in both layouts. On two rows it is a left key and a right key, or skip(2) when S::STEER is not enabled; on one row it is a single cycling key, or skip(1). I move this into addSteerKeys with a pair argument, next to the other helpers that choose between a key and a blank. The number of blanks then sits beside the keys they replace, and the left key with DOWN still comes before the right key with UP.

Scan Size also has two forms. The pair always shows a percent sign, while the single key shows it only in the colour menu and the bare number in the power menu. I keep that distinction with its comment. The percent sign becomes kPercent beside kDegrees, since both forms need it.

Take a one-row model, the power menu and steering disabled. After the DGain and PRF pairs, the present code adds mode, pulse, Dual, Packet Size, Wall Filter, Freq and Persistence, then skips one slot, adds Color Map and Scan Size without a unit, skips three and adds D Scan. The new list names the same sequence: steer runs addSteerKeys(menu, false), which calls skip(1), and three blank entries precede dScan. D Scan is the fourteenth entry either way, and bind still points at kPower, so Packet Size binds CPD_TIMEVECSIZE.

Now take a two-row model, the colour menu and steering enabled. The present code adds Scan Size + and Scan Size -, the left and right Steer keys, mode, pulse, the Freq pair, Packet Size, Wall Filter, Persistence, Color Map, Dual, one blank, B Scan and D Scan. The new call reads scanSizePair, steerPair, mode, pulse, freqPair, packetSize, wallFilter, persistence, colorMap, dual, blank, bScan, dScan. With each pair counted as two slots, both versions cover sixteen slots in the same order.

One detail differs in form: runs of blanks become repeated skip(1) calls instead of skip(2) or skip(3). SoftKeyBar keeps a position for the next add, so skip(n) probably just advances it and the repeated calls end in the same place. That still has to be checked in its implementation, including at a page boundary. I prefer single blanks in the lists because the one-row colour and power layouts can then be compared entry by entry.

Both callers, the colour menu and the power menu, keep calling addKeys(*this, update) with no change in signature. The separate power branch stays for one row, because that menu deliberately has no B Scan. Its comment moves with it, so the third blank still has its explanation.

A test should pin down the result rather than the structure. For each Doppler type, with steering enabled and disabled, it should check the key name in every slot and the setting behind each CfgSettingsKey. It should also check that the single Freq key has a converter, that Scan Size shows a percent sign only where it does today, and that D Scan occupies the same slot in both one-row menus. The soft-key layout is fixed for the life of the process, so the one-row and two-row cases probably need separate runs.

@@ -34,6 +34,7 @@
 }
 
 const QString kDegrees = QStringLiteral("\u00B0");
+const QString kPercent = QStringLiteral("%");
 
 // The key that switches the mode, or a blank where there is none: the colour
 // menu has no way to power while the probe offers no power Doppler.
@@ -58,66 +59,26 @@
         menu.skip(1);
 }
 
+// Steering as a left and a right key (pair) or as one key that cycles; as many
+// blanks while the probe cannot steer.
+void addSteerKeys(GenericDopplerMenu &menu, bool pair)
+{
+    const QString name = QStringLiteral("Steer");
+    if (!enabled(S::STEER)) {
+        menu.skip(pair ? 2 : 1);
+    } else if (pair) {
+        menu.addCfgKey(SoftKey::LKeyName(name), S::STEER, CfgSettingsKey::DOWN, kDegrees, S::INVALID);
+        menu.addCfgKey(SoftKey::RKeyName(name), S::STEER, CfgSettingsKey::UP, kDegrees, S::INVALID);
+    } else {
+        menu.addCfgKey(name, S::STEER, kDegrees, S::INVALID);
+    }
+}
+
 SoftKey *dopplerScanKey(bool power)
 {
     if (power)
         return new DialogSoftKey<PowerDopplerScanDialog>(QStringLiteral("D Scan"));
     return new DialogSoftKey<ColorDopplerScanDialog>(QStringLiteral("D Scan"));
-}
-
-void addTwoRowKeys(
-    GenericDopplerMenu &menu, bool power, bool update, const FlowSettings &bind, PopupDisplayConvCreator &freq)
-{
-    const QString percent = QStringLiteral("%");
-    menu.addCfgKey(QStringLiteral("Scan Size +"), S::SCAN_SIZE, CfgSettingsKey::UP, percent, S::INVALID);
-    menu.addCfgKey(QStringLiteral("Scan Size -"), S::SCAN_SIZE, CfgSettingsKey::DOWN, percent, S::INVALID);
-    if (enabled(S::STEER)) {
-        const QString steer = QStringLiteral("Steer");
-        menu.addCfgKey(SoftKey::LKeyName(steer), S::STEER, CfgSettingsKey::DOWN, kDegrees, S::INVALID);
-        menu.addCfgKey(SoftKey::RKeyName(steer), S::STEER, CfgSettingsKey::UP, kDegrees, S::INVALID);
-    } else {
-        menu.skip(2);
-    }
-    addModeKey(menu, power, update);
-    addPulseKey(menu);
-    menu.addUpDownKey(QStringLiteral("Freq"), S::CFM_FREQ_INDEX, &freq);
-    menu.addCfgKey(QStringLiteral("Packet Size"), bind.packetSize, QString(), S::INVALID);
-    menu.addCfgKey(QStringLiteral("Wall Filter"), bind.wallFilter, QString(), S::INVALID);
-    menu.addCfgKey(QStringLiteral("Persistence"), bind.persistence, QString(), S::INVALID);
-    menu.addCfgKey(QStringLiteral("Color Map"), S::CFM_MAP, QString(), S::INVALID);
-    menu.addCfgOnOffKey(QStringLiteral("Dual"), S::CFM_DUAL);
-    menu.skip(1);
-    menu.add(new DialogSoftKey<BModeDopplerScanDialog>(QStringLiteral("B Scan")));
-    menu.add(dopplerScanKey(power));
-}
-
-void addOneRowKeys(
-    GenericDopplerMenu &menu, bool power, bool update, const FlowSettings &bind, PopupDisplayConvCreator &freq)
-{
-    addModeKey(menu, power, update);
-    addPulseKey(menu);
-    menu.addCfgOnOffKey(QStringLiteral("Dual"), S::CFM_DUAL);
-    menu.addCfgKey(QStringLiteral("Packet Size"), bind.packetSize, QString(), S::INVALID);
-    menu.addCfgKey(QStringLiteral("Wall Filter"), bind.wallFilter, QString(), S::INVALID);
-    menu.addCfgKey(QStringLiteral("Freq"), S::CFM_FREQ_INDEX, QString(), S::INVALID)->setPopupConverter(freq.create());
-    menu.addCfgKey(QStringLiteral("Persistence"), bind.persistence, QString(), S::INVALID);
-    if (enabled(S::STEER))
-        menu.addCfgKey(QStringLiteral("Steer"), S::STEER, kDegrees, S::INVALID);
-    else
-        menu.skip(1);
-    menu.addCfgKey(QStringLiteral("Color Map"), S::CFM_MAP, QString(), S::INVALID);
-    // The power menu shows the bare size.
-    menu.addCfgKey(QStringLiteral("Scan Size"), S::SCAN_SIZE, power ? QString() : QStringLiteral("%"), S::INVALID);
-    if (power) {
-        // No "B Scan" here: the third blank keeps "D Scan" where the colour
-        // menu has it.
-        menu.skip(3);
-        menu.add(dopplerScanKey(power));
-        return;
-    }
-    menu.skip(2);
-    menu.add(new DialogSoftKey<BModeDopplerScanDialog>(QStringLiteral("B Scan")));
-    menu.add(dopplerScanKey(power));
 }
 
 } // namespace
@@ -157,10 +118,48 @@
         GenericDopplerMenu::createFreqPopupConv(S::CFM_PRF_OPTIONS, QStringLiteral("kHz"), 1, 0.001f));
     menu.addUpDownKey(QStringLiteral("DGain"), bind.gain, QStringLiteral("dB"), S::INVALID);
     menu.addUpDownKey(QStringLiteral("PRF"), S::CFM_PRF_INDEX, prf.get());
-    if (Veltrin::SoftKeyRows() == 2)
-        addTwoRowKeys(menu, power, update, bind, *freq);
-    else
-        addOneRowKeys(menu, power, update, bind, *freq);
+
+    // What the other keys are; the lists below only say where they stand. A
+    // pair fills two slots, any other key and a blank one.
+    const auto cycle = [&](const QString &name, S::SettingId setting) {
+        return menu.addCfgKey(name, setting, QString(), S::INVALID);
+    };
+    const auto blank = [&] { menu.skip(1); };
+    const auto mode = [&] { addModeKey(menu, power, update); };
+    const auto pulse = [&] { addPulseKey(menu); };
+    const auto freqKey = [&] { cycle(QStringLiteral("Freq"), S::CFM_FREQ_INDEX)->setPopupConverter(freq->create()); };
+    const auto freqPair = [&] { menu.addUpDownKey(QStringLiteral("Freq"), S::CFM_FREQ_INDEX, freq.get()); };
+    const auto packetSize = [&] { cycle(QStringLiteral("Packet Size"), bind.packetSize); };
+    const auto wallFilter = [&] { cycle(QStringLiteral("Wall Filter"), bind.wallFilter); };
+    const auto persistence = [&] { cycle(QStringLiteral("Persistence"), bind.persistence); };
+    const auto colorMap = [&] { cycle(QStringLiteral("Color Map"), S::CFM_MAP); };
+    const auto steer = [&] { addSteerKeys(menu, false); };
+    const auto steerPair = [&] { addSteerKeys(menu, true); };
+    const auto scanSize = [&] {
+        // The power menu shows the bare size.
+        menu.addCfgKey(QStringLiteral("Scan Size"), S::SCAN_SIZE, power ? QString() : kPercent, S::INVALID);
+    };
+    const auto scanSizePair = [&] {
+        menu.addCfgKey(QStringLiteral("Scan Size +"), S::SCAN_SIZE, CfgSettingsKey::UP, kPercent, S::INVALID);
+        menu.addCfgKey(QStringLiteral("Scan Size -"), S::SCAN_SIZE, CfgSettingsKey::DOWN, kPercent, S::INVALID);
+    };
+    const auto dual = [&] { menu.addCfgOnOffKey(QStringLiteral("Dual"), S::CFM_DUAL); };
+    const auto bScan = [&] { menu.add(new DialogSoftKey<BModeDopplerScanDialog>(QStringLiteral("B Scan"))); };
+    const auto dScan = [&] { menu.add(dopplerScanKey(power)); };
+
+    const auto inOrder = [](const auto &...key) { (key(), ...); };
+    if (Veltrin::SoftKeyRows() == 2) {
+        inOrder(scanSizePair, steerPair, mode, pulse, freqPair, packetSize, wallFilter, persistence, colorMap, dual,
+            blank, bScan, dScan);
+    } else if (power) {
+        // No "B Scan" here: the third blank keeps "D Scan" where the colour
+        // menu has it.
+        inOrder(mode, pulse, dual, packetSize, wallFilter, freqKey, persistence, steer, colorMap, scanSize,
+            blank, blank, blank, dScan);
+    } else {
+        inOrder(mode, pulse, dual, packetSize, wallFilter, freqKey, persistence, steer, colorMap, scanSize,
+            blank, blank, bScan, dScan);
+    }
 }
 
 } // namespace FlowDopplerMenus
